The report bench runs at one size: 1,000 cards, with the preview timed over 20 page turns from page 500. A quick check after a small change has to wait for the full run, and seeing how time and memory grow with the report means rebuilding the program. Let the command line set both numbers as `--cards N` and `--flips N`, with a help text, and refuse values that make no sense before any work starts. Small reports must still give an honest page-turn figure. Without options the bench measures what it measures today, and a plain argument still names the PDF to keep.

The size of the run is fixed in `main`. `const int cards = 1000` feeds `cardReport`, and the page-turn loop has its own `const int flips = 20` together with a literal 500 as its starting page. The only thing the command line controls is where the PDF goes, through `argv[1]`. Anyone who wants a short run, or wants to compare 1,000 cards with 10,000, has to change the source and build again.

Most of the program is already ready for another size. `cardReport` takes the number of cards as a parameter, and the first printed line shows `cards` instead of a fixed number. The part that is not ready is the preview loop, because `preview.setPage(500 + i)` silently assumes a report of at least 520 pages. So I cannot just make `cards` variable: the starting page has to follow the page count too.

With 100 cards, one page each, the present loop would ask for pages 500 to 519 of a preview whose last index is 99. `setPage` probably clamps or ignores such an index, which I would still have to check. In either case, most of the 20 turns would show a page that is already painted, and the average would come out far too low. A figure that looks plausible and is wrong is worse for a bench than a failure, so this is the case I care about most.

I derive the range from `preview.pageCount()`. The number of turns is the smaller of the number asked for and `pages - 1`, and the first page is the smaller of `pages / 2` and `pages - flips`. For the default run, that gives 20 turns and a first page of min(500, 980), which is 500, so pages 500 to 519 are timed as they are now. For 100 cards it gives min(50, 80), so pages 50 to 69 are timed. For 30 cards the middle would leave only 15 pages, so the start moves back to page 10 and all 20 turns still fit.

Page 0 stays out of the range on purpose. The preview has just shown it, and `currentImage` paints a page only if it is not painted yet, so a turn to page 0 would count as nearly free. With 10 cards the result is 9 turns from page 1, and with 2 cards it is one turn to page 1. With a single card there is nothing to turn to, so the loop and its average are skipped, which also avoids dividing by zero.

When the report has fewer pages than the turns need, the bench says so in a line of its own with both numbers. Otherwise someone who passes `--flips 50 --cards 10` would read an average over 9 pages and believe it covers 50. The existing "next pages" line keeps its wording, so output from a default run can still be compared with older output line by line.

For the command line I use `QCommandLineParser`. The alternative is to read `argv` by hand, as the PDF path does today, but two options with values plus a positional argument would need a small parser of their own. The Qt class already accepts both `--cards 50` and `--cards=50`, writes the help text and rejects unknown options. It also works on the arguments that `QApplication` leaves after taking its own, which is what `argv[1]` relies on now.

The parser only delivers strings, so the range check is mine. `readCount` accepts a whole number from 1 to 999999 and otherwise names the option, the range and the rejected text on stderr. The lower bound matters because an empty report has no page to show and the PDF figure divides by the page count. The upper bound is the largest number that `Cod_barra` can hold in its six digits, and the same bound is ample for turns, since the page count limits them anyway. For example, `--cards 0` and `--cards abc` both stop with a message and exit code 1.

The options have to be read before `QTemporaryDir dir` is constructed. `process` ends the program itself for `--help` or an unknown option, and an exit from there does not run the destructors of locals in `main`. If the directory already existed, it would be left behind on disk. Reading the options first also means that a mistyped number fails before three JPEGs are painted.

The positional argument keeps its meaning: the first one is the PDF path, further ones are ignored as before, and without one the file goes to the temporary directory. Two odd inputs do behave differently. A path that starts with a dash is now taken as an option, so it has to be written with `./` in front or after a `--`. An empty argument now falls back to the temporary file, where today it is passed on as an empty path. I accept both, since neither is a useful way to name a PDF.

The defaults live in `RunOptions` as member initialisers, and the help text takes its numbers from there, so the help cannot drift away from the real values. The opening comment states 1,000 cards as a fact and describes the PDF argument, so it has to mention the two options as well. The comment in the loop that names pages 500 to 519 has to give way to one that explains how the range is chosen.

A bench has no natural unit test, but a few runs pin the behaviour down. Without options it should report 1000 cards and no shortage of pages. `--cards 2` should report room for one turn and still print an average, while `--cards 1` should report room for 0 and go straight on to the page at 100%. `--cards 30` should print no shortage line, because 20 turns fit. Finally, `--flips 0` should exit with 1 before the first "report bench" line appears.

@@ -1,11 +1,15 @@
-// Report engine figures: 1,000 cards, each a full A4 page of about 100 texts and three stretched
-// pictures. Prints the time to write the PDF, the peak memory, and the time the preview takes to
-// show its first page. Run with QT_QPA_PLATFORM=offscreen. An argument keeps the PDF there.
+// Report engine figures: 1,000 cards unless told otherwise, each a full A4 page of about 100 texts
+// and three stretched pictures. Prints the time to write the PDF, the peak memory, and the time the
+// preview takes to show its first page and to turn pages. Run with QT_QPA_PLATFORM=offscreen.
+//   --cards N   cards in the report, one page each (default 1000)
+//   --flips N   page turns timed in the preview (default 20)
+// An argument that is not an option keeps the PDF there.
 
 #include "platform/report/output.h"
 #include "platform/widgets/reportpreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -121,17 +125,68 @@
     return r;
 }
 
+// What the command line asks for; the defaults are the usual run.
+struct RunOptions {
+    int cards = 1000;
+    int flips = 20;
+    QString pdf; // empty: a file in the temporary directory
+};
+
+// The most cards that the six digits of Cod_barra can number.
+constexpr int MaxCount = 999999;
+
+// Reads a count from 1 to MaxCount into `value`, which stays as it is when the option is not given.
+// False for anything else, with the reason on stderr.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), MaxCount, qPrintable(given));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False when a count is refused. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, RunOptions& options)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Cards in the report, one page each (default %1).").arg(options.cards),
+                                   QStringLiteral("N"));
+    const QCommandLineOption flips(QStringLiteral("flips"),
+                                   QStringLiteral("Page turns timed in the preview (default %1).").arg(options.flips),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.addOption(flips);
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("Keeps the PDF in this file."), QStringLiteral("[pdf]"));
+    parser.process(app);
+    options.pdf = parser.positionalArguments().value(0);
+    return readCount(parser, cards, options.cards) && readCount(parser, flips, options.flips);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary directory: an exit inside process() would leave it behind.
+    RunOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     // The three pictures live in the temporary directory and go with it.
     const QString header = makeJpeg(dir.filePath("cab.jpg"), 1800, 250, QColor(30, 90, 160));
     const QString border = makeJpeg(dir.filePath("borda.jpg"), 1600, 1900, QColor(200, 150, 40));
     const QString prize = makeJpeg(dir.filePath("capa.jpg"), 800, 750, QColor(160, 40, 60));
-    const int cards = 1000;
+    const int cards = options.cards;
     const Report report = cardReport(header, border, prize, cards);
     int items = report.pageHeader.items.size() + report.detail.items.size();
 
@@ -145,7 +200,7 @@
     const qint64 paginate = t.nsecsElapsed();
     std::printf("pagination: %d pages in %.2f ms\n", renderer.pageCount(), paginate / 1e6);
 
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("cards.pdf");
+    const QString pdf = options.pdf.isEmpty() ? dir.filePath("cards.pdf") : options.pdf;
     t.restart();
     QString error;
     if (!writePdf(renderer, pdf, &error)) {
@@ -167,15 +222,22 @@
     const qint64 firstNs = t.nsecsElapsed();
     std::printf("preview: first page shown in %.1f ms (%dx%d px, pagination included)\n", firstNs / 1e6, first.width(), first.height());
 
-    t.restart();
-    const int flips = 20;
-    // Pages 500 to 519 are each rendered once at fit zoom, and the total is averaged over the 20
-    // flips.
-    for (int i = 0; i < flips; ++i) {
-        preview.setPage(500 + i);
-        preview.currentImage();
-    }
-    std::printf("preview: next pages %.1f ms each (fit)\n", t.nsecsElapsed() / 1e6 / flips);
+    // The turns start in the middle of the report, or earlier when too few pages follow it. Page 0
+    // is left out: it is painted already, and turning to it would cost next to nothing.
+    const int pages = preview.pageCount();
+    const int flips = qMin(options.flips, pages - 1);
+    const int firstFlip = qMin(pages / 2, pages - flips);
+    if (flips < options.flips)
+        std::printf("preview: %d page turns asked, the report has room for %d\n", options.flips, flips);
+    if (flips > 0) {
+        t.restart();
+        // Each page is rendered once at fit zoom, and the total is averaged over the flips.
+        for (int i = 0; i < flips; ++i) {
+            preview.setPage(firstFlip + i);
+            preview.currentImage();
+        }
+        std::printf("preview: next pages %.1f ms each (fit)\n", t.nsecsElapsed() / 1e6 / flips);
+    }
     // Switching to actual size and rendering once gives the cost of a page at 100%.
     preview.setZoom(ReportPreview::Zoom::Actual);
     t.restart();
